The flag, text and time-offset functions read the fields of an account's exchange-status record without taking the record's lock, although the host shares these records and may update one while it is being read. The operation list can change while it is searched. A flag can also combine the old status with the new operation list and allow an order that neither state of the record allows. Each of these functions should work from values that belong together, and the log line about the record should report those same values. Results, texts and defaults for a record that is not changing must stay as they are.

The flag function fetches the account's exchange-status record and then works directly on the shared object. It binds a reference to `m_vOperationTypes`, tests whether that list is empty, searches it for the operation, and then reads `m_nInstrumentStatus`. With logging on, it goes back to the same object for `m_strExchangeId`, `m_strEnterTime` and the status once more. No lock is held during any of these reads.

That would be fine if the record were private to the call, but it is not. The account data class documents that it hands records out shared, as the host publishes them, and that whoever changes one holds its `IData::Lock`. The record base class asks the same of readers whose reads may race with a write. The host's `getExchangeStatus` probably hands out shared records too. A writer that takes the lock is therefore no protection here, because this reader never takes it.

The most direct damage is in the operation list. `std::find` walks the vector's storage through iterators, and assigning a new list to the record can free that storage during the walk. The same holds for the two strings, which are formatted while the host may be replacing them. These are data races with undefined behaviour, not merely reads of a slightly old value.

The second kind of damage is logical and is easier to show with values. Suppose the record holds status '2' and a list that names only some operation other than OPT_BUY. The host then changes it, under the lock, to status '1' with an empty list. For OPT_BUY the first state does not apply, so `EXCHANGE_STATUS_1` is used and the flag is 0. The second state applies to every operation, but its status is '1', so its flag is 0 as well.

With the present code, a call that overlaps this change can find the list already empty while the status is still '2'. It then treats the record as applying and uses `EXCHANGE_STATUS_2`, which yields flag 3: orders and cancels both accepted. Neither state of the record permits that. When the fields are taken together under the lock, the call sees either '2' with the other operation or '1' with the empty list, and it returns 0 in both cases.

The log has a related weakness, because the status is read once to decide and again to be printed. If the host changes '2' to '1' between the two reads, the decision uses 50, the character code of '2', while the line reports 49. Someone reading that line to understand an order decision would be misled. Decision and log line should therefore draw on one reading of the record.

The other two functions read a single field each. The time-offset function returns `m_nTimeDelta` and the text function passes `m_nInstrumentStatus` on to `exchangeStatusToString`. A plain int is unlikely to show a half-written value in practice, but the unlocked read is still a race, and it breaks the same documented rule. Leaving these two as they are would also keep several ways of reading the same record side by side, so they should follow the same path.

I put the locked read into one helper, `readRecord`, which copies the needed fields into a small value type, `RecordReading`. The lock lives only inside that helper, so the callers work on their own copy afterwards. The alternative is to hold an `IData::Lock` in the flag function for the rest of its body. That would keep the host waiting during log output and during the final step from status to flag, which may ask the instrument classifier and so take another lock.

`IData::copy()` is another candidate, since it takes the record's lock itself. It returns a pointer to the base type, though, so each caller would need a cast back to `CExchangeStatus`, and every call would allocate a whole new record. A plain value with five copied fields and a `found` mark is lighter and says exactly what the decisions depend on. The operation list is copied as well, which normally means a small allocation when it is not empty, and I accept that cost for a simple helper.

An absent record has to keep its present meaning. Today the flag function starts from `EXCHANGE_STATUS_2`, the text function falls back to the same status, and the time offset falls back to 0. I make these the starting values of `RecordReading`, and `readRecord` returns them untouched for an empty pointer without trying to lock anything. The `found` member exists because the log line about the record is written only when there is a record, and a default reading must not produce one.

The rule for operations also stays as it is: an empty list covers every operation, and a list without the requested one leads to `EXCHANGE_STATUS_1`. For a record that nobody changes, status '3' with an empty list gives `EXCHANGE_STATUS_3` for OPT_BUY both before and after. Status '3' with a list naming only another operation gives `EXCHANGE_STATUS_1` both before and after. The text function still names the status as the record holds it, since it receives no operation.

Locking brings the question of lifetime and deadlock. In each of the three functions the shared pointer outlives the call to `readRecord`, so the mutex cannot disappear while the lock refers to it. Between taking and releasing the lock the helper only copies fields; it calls no service, classifier or logger. The mutex is recursive, so a thread that already holds the record's lock can still ask for the flag. What a caller may notice is a short wait while another thread updates the record.

This gives consistency within one call, not across two. The slice steps ask for the flag and, for their message, the text in separate calls, so the host can still update the record between them, and each answer is then correct for its own moment. `getAccountExchangeStatus` also keeps returning the record itself, because the broker price type code relies on getting it. Whether that code locks the record before reading fields still has to be checked separately.

A test should first pin the unchanged answers: flag 3 and the text of '2' without a record, 0 for an operation the list leaves out, and the market-level time offset, including a negative one such as -3. For the race, a writer thread can switch one record between the two states above while holding `IData::Lock`, with a reader asserting that the OPT_BUY flag is 0 every time. A thread sanitizer makes that test far more telling. A more deterministic check holds the record's lock in one thread and confirms that a status call in another finishes only after the lock is released.

@@ -5,13 +5,15 @@
  * when none matched. The two spell out their breaker conditions separately, so a change to one has
  * to be made in the other or flag and text disagree. Services are fetched from the locator on each
  * call; a missing data centre leads to an unknown market status and an empty record, not to an
- * exception.
+ * exception. The records are shared with the host, which may change one at any time under its
+ * lock, so readRecord copies the fields under that lock and the functions decide from the copy.
  */
 #include "taskfunc/TaskFunc.h"
 
 #include "commontradefunc/MarketTests.h"
 
 #include "logprint/LogPrint.h"
+#include "recbag/IData.h"
 #include "recordhub/AccountData.h"
 #include "recordhub/TradeRules.h"
 #include "tbfunc/TraderCenter.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -84,6 +87,39 @@
     return center ? center->getMarketTradeStatus(market) : EXCHANGE_STATUS_UNKNOWN;
 }
 
+// The fields of an exchange-status record as they stood together at one moment. The starting
+// values are the answers for an account that has no record.
+struct RecordReading {
+    bool found = false;
+    int status = EXCHANGE_STATUS_2;
+    int timeDelta = 0;
+    std::string exchangeId;
+    std::string enterTime;
+    std::vector<int> operations;
+
+    // An empty list means the record covers every operation.
+    bool appliesTo(EOperationType operation) const {
+        return operations.empty() || std::find(operations.begin(), operations.end(), operation) != operations.end();
+    }
+};
+
+// Copies the fields under the record's lock, so that a status is never paired with the operation
+// list of another update. The lock ends with this function: nothing is logged, classified or
+// asked of a service while the host may be waiting for the record. An empty pointer gives the
+// starting values.
+RecordReading readRecord(const boost::shared_ptr<CExchangeStatus>& record) {
+    RecordReading reading;
+    if (!record) return reading;
+    const IData::Lock lock(*record);
+    reading.found = true;
+    reading.status = record->m_nInstrumentStatus;
+    reading.timeDelta = record->m_nTimeDelta;
+    reading.exchangeId = record->m_strExchangeId;
+    reading.enterTime = record->m_strEnterTime;
+    reading.operations = record->m_vOperationTypes;
+    return reading;
+}
+
 }  // namespace
 
 boost::shared_ptr<CExchangeStatus> getAccountExchangeStatus(const boost::shared_ptr<CAccountInfo>& account,
@@ -105,7 +141,8 @@
     if (!accountData) return 0;
     boost::shared_ptr<CExchangeStatus> record;
     accountData->getData(CExchangeStatus::genKey(market, "", ""), record);
-    return record ? record->m_nTimeDelta : 0;
+    // The account's data hands out the record it holds, not a copy; without one the offset is 0.
+    return readRecord(record).timeDelta;
 }
 
 int getAccountMarketTradeStatus(const boost::shared_ptr<CAccountInfo>& account, const std::string& market,
@@ -137,23 +174,18 @@
         if (isCffexMarket(market)) return logBreaker(0);
     }
 
-    // Stays as it is when the account has no record, which the switch turns into 3: orders and
-    // cancels both accepted.
-    int exchangeStatus = EXCHANGE_STATUS_2;
-    if (const auto record = getAccountExchangeStatus(account, market, code)) {
-        const auto& operations = record->m_vOperationTypes;
-        // An empty list means the record covers every operation. A record that lists others gives
-        // EXCHANGE_STATUS_1, which the switch below sends to its default, so the flag is 0
-        // whatever status the record itself holds.
-        const bool applies =
-            operations.empty() || std::find(operations.begin(), operations.end(), operation) != operations.end();
-        exchangeStatus = applies ? record->m_nInstrumentStatus : EXCHANGE_STATUS_1;
-        // Logs the record's own status; the last log line shows the one actually used, so the two
-        // differ when the record does not apply to the operation.
-        if (withLog)
-            KD_LOG_INFO(g_KDStdLogger, "[taskfunc] op = {0} ,status = {1} {2} {3}.", static_cast<int>(operation),
-                        record->m_strExchangeId, record->m_strEnterTime, record->m_nInstrumentStatus);
-    }
+    // Read once, so that the decision and the log lines speak of the same state of the record.
+    // Without a record the reading holds EXCHANGE_STATUS_2, which the switch turns into 3: orders
+    // and cancels both accepted.
+    const RecordReading reading = readRecord(getAccountExchangeStatus(account, market, code));
+    // A record that lists only other operations gives EXCHANGE_STATUS_1, which the switch below
+    // sends to its default, so the flag is 0 whatever status the record itself holds.
+    const int exchangeStatus = reading.appliesTo(operation) ? reading.status : EXCHANGE_STATUS_1;
+    // Logs the record's own status; the last log line shows the one actually used, so the two
+    // differ when the record does not apply to the operation.
+    if (withLog && reading.found)
+        KD_LOG_INFO(g_KDStdLogger, "[taskfunc] op = {0} ,status = {1} {2} {3}.", static_cast<int>(operation),
+                    reading.exchangeId, reading.enterTime, reading.status);
     const int flag =
         getMarketTradeStatusFlagByExchangeStatus(static_cast<EExchangeStatus>(exchangeStatus), market, code);
     if (withLog)
@@ -175,8 +207,8 @@
     }
     // No operation is passed in, so the record's status is named as it stands, even where the flag
     // function would replace it because the record lists other operations.
-    const auto record = getAccountExchangeStatus(account, market, code);
-    return exchangeStatusToString(record ? record->m_nInstrumentStatus : EXCHANGE_STATUS_2);
+    const RecordReading reading = readRecord(getAccountExchangeStatus(account, market, code));
+    return exchangeStatusToString(reading.status);
 }
 
 int getMarketTradeStatusFlagByExchangeStatus(EExchangeStatus status, const std::string& market,
